The comet in the stars scene ends badly. The moment it reaches the end of its path, its head, its whole tail and its sparks vanish together in one frame, although much of the tail is probably still in view. The sparks also ride behind the head like a fixed pattern instead of being left in the sky. Sparks should stay where they were shed, then fall and burn out on their own, and the head and tail should die away after arrival. All of it must be gone before the first shooting star, and a still must stay free of it.

The abrupt ending comes from the guard in `stars()`. It calls `comet()` while `v.e > 0 && v.e < 1`, and `v.e` is the eased progress of scene time from 1.3 to 3.0. At 3.0 `v.e` is exactly 1, so the call stops and everything the function paints disappears between two frames.

What disappears is substantial. Just before 3.0 the tail loop still lays 26 glows, each 0.012 of the path behind the last, so the tail reaches back 0.3 of the path from the head. The glow at `i = 10` has opacity 0.5 * (1 - 10 / 26), about 0.31, and radius 18. The path probably ends a little beyond the right edge of the design space, which hides the head in an ordinary window but leaves a good part of the tail visible. A wide window, where the bleed is larger, can show the head as well.

The sparks have a separate weakness, which the comment beside them admits: each keeps a fixed way behind the head, a fixed drop below the path and a fixed opacity. Take a spark whose `sceneRandom(j, 7)` is 0.5. Its lag is 0.1, so it sits 42 units below its path point at opacity 0.5 when `v.e` is 0.4, and again when `v.e` is 0.8. It neither falls nor fades, it just slides across the sky with the comet.

Both problems share a cause. `comet()` derives everything from the head's present position, and that position stops carrying information once it reaches 1. Anything that should outlive the crossing has to depend on scene time. `StarsFrame` already carries `v.T`, so no new field is needed and the public struct can stay as it is.

For the sparks, I give each grain a birth time and a life drawn from `sceneRandom`, and compute its age from `v.T`. The place of birth is the head's position at that time, found with the same easing that gives `v.e`. I put that easing in one helper, `cometWay()`, and let `starsFrame()` use it too, because two copies of the window 1.3 to 3.0 could drift apart and dust would then appear away from the head. Every frame can still be painted alone, since nothing is remembered between frames.

The alternative would be to pick a random place on the path for each grain and ask when the head passed it. That spreads grains more evenly, but it needs the inverse of `inOut`, which the kit does not declare, and solving for it numerically is too much machinery for decoration. Choosing the time is direct. Its drawback is that an eased head lingers at both ends and would pile up dust there, so I keep births out of the first and last 0.15 of the crossing.

With both random draws at 0.5, a grain is born at 1.3 + 1.7 * 0.5 = 2.15 and lives 0.8 seconds. At 2.55 its age is 0.4, so it has fallen 130 * 0.16 = 20.8 units and has opacity 0.5. At 2.75 its age is 0.6, the fall is 46.8 and the opacity 0.25. Its base point on the path is the same in both frames, which is exactly what the present sparks lack. The sideways drift also grows with age, so a grain starts precisely at the head.

That starting point affects the painting order. The sparks are now laid over the head, but a new grain at full opacity would show as a second star in the middle of the sparkle. I therefore paint tail, dust and then head, so a grain comes out from beneath the brightest part. There are 36 grains instead of 14, because they are spread over the whole crossing and many are unborn or burnt out at any given time.

For the tail I considered fading all 26 glows together after 3.0. That would be smaller, but the tail would hang motionless while it dimmed, which looks like a light being switched off slowly. Letting it run on by its own length and dropping each glow that passes the end of the path keeps it moving. At 3.0 the extra distance is 0, so the picture continues from the frame before. At 3.5 the extra distance is 26 * 0.012 = 0.312, and even the last glow, at `i = 25`, lies at about 1.012 and is skipped.

During the crossing that extra distance is also 0, so the glows keep their present places, radii and opacities. The loop then needs two different exits: a glow beyond 1 must be skipped because later ones may still be on the path, while a glow at or before 0 can end the loop, as the lag grows with `i`. The head stays at 34 on the way and closes over 0.3 seconds after arrival, so it is 17 at 3.15. I do not call `sparkle` once the size reaches 0.

The guard in `stars()` has to become a time window, because `v.e` is 1 both just after arrival and at any later time. It opens at 1.3 as before and closes at 3.8. The latest possible birth is 1.3 + 1.7 * 0.85 = 2.745, and a life is below 1 second because `sceneRandom` returns a fraction, so the last grain is out before 3.745. The guard cuts nothing short, and the first shooting star, whose turn starts at 3.8, gets an empty sky.

A still needs no branch of its own. It holds `v.T` at 5.0, which is past the end of the window, so `comet()` is not called there, just as now. The comment above `starsFrame()` gives the reason for choosing 5.0 as the comet having passed. That reason must now include the dust, or someone moving the held time could catch grains in mid-air. The comment on the shooting stars should likewise name the link to the comet's end.

The existing tests expect `v.e` to be 0 at 1.3, 1 at 3.0 and 1 in a still. Those results hold because the helper evaluates the same expression with the same bounds. The scene's interface does not change, so the visible difference is the picture: the sparks look different during the crossing, and there is something to see for a while after 3.0. The dust falls over the words as the sparks could before, since the comet is still painted after them.

A useful test would render the scene just before and just after 3.0 and check that the sky near the end of the path changes gradually. Another could compare a still with a frame where the comet is certainly absent, to pin that no dust reaches it. The look of the fall, the 130 and the drift of 70, is a matter of taste and still has to be judged by eye in a running show, in a very wide window as well.

@@ -20,6 +20,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr quint32 kStarWhite = 0xFFF4D8;
 constexpr quint32 kCometGold = 0xFFE6A6;
+
+// The scene times at which the comet sets out and arrives. Its head, tail and dust outlast the
+// crossing and are out by kCometGone.
+constexpr double kCometStart = 1.3;
+constexpr double kCometEnd = 3.0;
+constexpr double kCometGone = 3.8;
 
 constexpr QPointF kConstellation[]
     = { { 170, 150 }, { 250, 96 }, { 338, 138 }, { 322, 232 }, { 214, 250 } };
@@ -82,34 +88,70 @@
     }
 }
 
-void comet(QPainter &canvas, const StarsFrame &v)
-{
-    const QPainterPath path = cometPath();
-    const double e = v.e;
-    // The tail is 26 glows, each 0.012 of the path further back, shrinking from 26 to 6 and
-    // fading. The lag only grows with i, so the first one before the path's start ends the loop.
-    for (int i = 0; i < 26; ++i) {
-        const double h = e - 0.012 * i;
+// The comet's way along its path at scene time T, 0..1. Both the head and the birthplaces of the
+// dust come from here, so a grain always starts at the head.
+double cometWay(double T)
+{
+    return inOut(span(T, kCometStart, kCometEnd));
+}
+
+// The tail is 26 glows, each 0.012 of the path further back, shrinking from 26 to 6 and fading.
+void cometTail(QPainter &canvas, const QPainterPath &path, const StarsFrame &v)
+{
+    constexpr int glows = 26;
+    constexpr double step = 0.012;
+    // Once the head has arrived, the tail runs on by its own length and out at the path's end.
+    const double runOut = inOut(span(v.T, kCometEnd, kCometEnd + 0.5));
+    const double front = v.e + glows * step * runOut;
+    for (int i = 0; i < glows; ++i) {
+        const double h = front - step * i;
+        // Past the end already, but the glows behind it may still be on the path.
+        if (h > 1)
+            continue;
+        // The lag only grows with i, so the first one before the path's start ends the loop.
         if (h <= 0)
             break;
         const QPointF at = along(path, h).position;
-        glow(canvas, rgb(kCometGold, 0.5 * (1 - i / 26.0)), at.x(), at.y(), 26 - 0.8 * i);
-    }
-    const QPointF head = along(path, e).position;
-    sparkle(canvas, rgb(0xFFFBEA), head.x(), head.y(), 34);
-    for (int j = 0; j < 14; ++j) {
-        // The lag is random per spark, so one that is not yet on the path says nothing about the
-        // next: skip it, don't stop. A lag of 0.1 puts a spark 42 below the path at half opacity;
-        // at 0.2 it has faded out.
-        const double h = e - 0.2 * sceneRandom(j, 7);
-        if (h <= 0)
+        const double opacity = 0.5 * (1 - i / double(glows));
+        glow(canvas, rgb(kCometGold, opacity), at.x(), at.y(), 26 - 0.8 * i);
+    }
+}
+
+// Grains shed on the way. Each starts where the head was at its birth, then falls, drifts and
+// burns out by its own age, whatever the comet does meanwhile.
+void cometDust(QPainter &canvas, const QPainterPath &path, const StarsFrame &v)
+{
+    for (int j = 0; j < 36; ++j) {
+        // The eased head lingers at both ends of the path. Leaving out the first and last 0.15 of
+        // the crossing keeps the dust from piling up there.
+        const double shed = 0.15 + 0.7 * sceneRandom(j, 7);
+        const double born = lerp(kCometStart, kCometEnd, shed);
+        // The last birth is at 2.745 and a life stays below 1, so all are out before kCometGone.
+        const double life = 0.6 + 0.4 * sceneRandom(j, 10);
+        const double age = v.T - born;
+        // Births are random per grain, so one says nothing about the next: skip it, don't stop.
+        if (age <= 0 || age >= life)
             continue;
-        const QPointF p = along(path, h).position;
-        // A fixed way behind the head, a fixed drop below the path and a fixed opacity.
-        const double x = p.x() + 30 * (sceneRandom(j, 8) - 0.5);
-        const double y = p.y() + 420 * (e - h);
-        const double a = std::clamp(1 - 5 * (e - h), 0.0, 1.0);
-        twinkle(canvas, kCometGold, x, y, 5 + 5 * sceneRandom(j, 9), a);
+        const double spent = age / life;
+        const QPointF from = along(path, cometWay(born)).position;
+        const double x = from.x() + 70 * (sceneRandom(j, 8) - 0.5) * age;
+        const double y = from.y() + 130 * age * age;
+        const double s = (5 + 5 * sceneRandom(j, 9)) * (1 - 0.6 * spent);
+        twinkle(canvas, kCometGold, x, y, s, 1 - spent);
+    }
+}
+
+void comet(QPainter &canvas, const StarsFrame &v)
+{
+    const QPainterPath path = cometPath();
+    cometTail(canvas, path, v);
+    // Under the head, so that new grains come out from beneath it.
+    cometDust(canvas, path, v);
+    // Full size on the way. It closes after arrival, as a wide window shows the path's end.
+    const double size = 34 * (1 - span(v.T, kCometEnd, kCometEnd + 0.3));
+    if (size > 0) {
+        const QPointF head = along(path, v.e).position;
+        sparkle(canvas, rgb(0xFFFBEA), head.x(), head.y(), size);
     }
 }
 
@@ -150,8 +192,8 @@
 
 } // namespace
 
-// A still holds v.T at 5.0, when the comet has passed and the walk is over. The zoom and camY read
-// t itself, not the held time.
+// A still holds v.T at 5.0, when the comet has passed, its dust has burnt out and the walk is over.
+// The zoom and camY read t itself, not the held time.
 StarsFrame starsFrame(double t, bool still, QSizeF)
 {
     StarsFrame v;
@@ -159,7 +201,7 @@
     v.M = still ? 0 : 1;
     v.zoom = 1 + 0.03 * inOut(span(t, 0, 6.4));
     v.camY = 60 * inOut(span(t, 1.2, 3.2));
-    v.e = inOut(span(v.T, 1.3, 3.0));
+    v.e = cometWay(v.T);
     v.walk = outCubic(span(v.T, 0.2, 1.3));
     return v;
 }
@@ -182,7 +224,8 @@
     return 792 - 70 * std::exp(-u * u);
 }
 
-// The turns start at 3.8, 4.5 and 5.2 for i = 0 to 2 and last 0.6 each, so no two overlap. The
+// The turns start at 3.8, 4.5 and 5.2 for i = 0 to 2 and last 0.6 each, so no two overlap.
+// kCometGone is the first start, so the comet's dust is out before a shooting star shows. The
 // head moves 220 across and 110 down; the streak in stars() trails by (90, 45), the same slope,
 // and must change with it.
 ShootingStar shootingStar(int i, double T, bool still)
@@ -210,7 +253,8 @@
         stage.layer([&] { fill(canvas, hills(stage, 690, 80, 0.0038, 1.1), rgb(0x1A1E48)); }, 0.35);
         // Written on the sky before the comet, so the comet passes over the words.
         words(shot, QPointF(790, 330), rgb(0xFFF2CE), 820, 300, span(v.T, 1.9, 3.3), { .big = 54 });
-        if (v.e > 0 && v.e < 1)
+        // By time and not by v.e, which stays at 1 while the tail and the dust die away.
+        if (v.T > kCometStart && v.T < kCometGone)
             comet(canvas, v);
         for (int i = 0; i < 3; ++i) {
             const ShootingStar star = shootingStar(i, v.T, shot.still);
